The macro tests play a finished recording back only in the session that made it. They never look at what the scratch file says about its kind, and quitting in mid-recording is tried with a plain recording alone. A realtime recording marked as plain, or one lost between two starts, could therefore go unnoticed. Please cover both kinds when quitting and when playing back in the next session, including the kind and length stored in the file. Damaged files should also cover a header one byte short and a first event cut short.

The playback test records three strokes, ends the recording, clears the picture and plays the macro, all within one script. It does this for a plain and for a realtime recording, and it judges the result by comparing screens. That is a good check of playback, but it says nothing about what the recording leaves on disk, and nothing about whether a later start of the program can use it.

The one test that does read the scratch file is the quitting test. It starts with `macro_menu('1')`, so it records a plain macro only. It copies the header out, expects `count` to be above 10, and compares the file size with the header plus `count` events. The `realtime` field is decoded by `macro_header_from` along with the rest, and then no check uses it.

That field matters because it is the only thing in the header that separates the two kinds. Suppose menu item 5 wrote a header with `realtime` equal to 0. The present quitting test would not notice, since it never chooses item 5. The playback test would probably not notice either, because it waits 300 and then compares the final picture, and strokes played without their delays should end in the same pixels. With the new check the same header gives 0 where 1 is expected, and the test fails under the trace name "realtime".

I want the two kinds described in one place, so the local `Case` of the playback test becomes a shared `Kind` with the name, the menu digit and the expected `realtime` value. `kKinds` then drives the playback test, the quitting test and the new one. Keeping a local struct in each test would repeat the digits 1 and 5 three times, and the expected flag could drift away from the digit it belongs to.

The file check moves into `expect_whole_recording`. It expects at least `kMacroHeaderBytes` bytes, the magic, the flag of the given kind, and a size that equals the header plus `count` events of `kMacroEventBytes` each. It returns the count, so that each caller can say how many events it considers enough. For example, a file whose header counts 12 events has to be 16 + 12 * 8 = 112 bytes long.

One detail changes there. The quitting test uses `ASSERT_GE` on the file size before it copies the header, and a fatal assertion cannot be used in a function that returns a value. The helper uses `EXPECT_GE` and copies only as many bytes as the file has, with the rest of the header left at zero. A missing or short file therefore still fails the test, and the copy never reads past the end of the vector.

The quitting test now runs once per kind and keeps its threshold of 10 events. The script is the same drag, click and quit keys for both kinds, so I expect a realtime recording to hold at least as many events as a plain one. I infer this from the format, which stores one event per recorded poll. The test deliberately does not compare the two counts with each other, because nothing promises that they are equal.

The new test covers the gap between sessions. The first script records the strokes, ends the recording and takes a shot, after which the file is checked. The second script runs in the same home, clears the picture, takes a shot, chooses item 3 and takes the final shot. The final picture must equal the one from the first script pixel for pixel, and it must differ from the cleared one by more than 200 pixels, which is the same threshold as in the playback test. Without that second comparison, a picture that was never cleared could pass as a successful playback.

The second script must not begin with `kDismissNotice`. Only a first start in a fresh folder shows the notice, and the damaged-file test already relies on this when it calls `run_script` directly after `s.play("")`. An extra Enter would go to whatever screen is up, so the new test starts straight with `key x`. It also expects "Macro Recording /" twice in that run: once for the menu chosen by hand, and once for the end record that comes back in playback. The playback test counts 4 by the same reasoning, with three menus chosen by hand.

I considered adding the file check to the end of the playback test instead of writing another test. By that point the macro has been played, including its own end record, so a failure would not tell whether recording or playback had spoilt the file. Checking between the two sessions looks at the file exactly as the recording left it. The playback test therefore changes only in form: it takes its cases from `kKinds` and its strokes from `kStrokes`, which the new test shares so that both record the same picture.

For damaged files, the present cases cut the header after 3 bytes and cut the second event after 3 of its 8 bytes. The 3-byte file is far from the boundary: a reader that wanted only the magic and the count would also refuse it. A 15-byte file, made from the valid header without its last byte, shows that all 16 bytes are required. It has the right magic, so the message it should give is the one about a truncated file and not "Not a good macro file.".

The other new case stops 3 bytes into the first event, so the file is 19 bytes long. The existing `one_and_a_half` is 27 bytes, one whole event and three bytes of the next, and it shows only that the reader checks after a successful event. The shorter file should give the same "Macro truncated, aborting..." message, once. I build both from vectors that are already there, so the new cases differ from the valid start of a file in length alone.

The path to the scratch file would now be written in two places, so `Session` gets a `recording_path` for the file check and for the damaged-file test that writes it. I leave delays and key codes of single events unchecked. The exact values depend on how the script's steps fall on the polls, and a test that fixed them would break for reasons that no user could see. The flag, the length and the picture are what a user's recording depends on, and those are what the tests should pin down.

@@ -1,7 +1,8 @@
 // Macros as a user makes them, run by kinetra-script: strokes recorded through EXTRA, Record...
 // and played back over a cleared picture give the same screen, pixel for pixel, in a plain and
-// a realtime recording; a click after a flic play stopped by a key plays back too; a damaged
-// scratch file gives its message.
+// a realtime recording, in the same session and in the next; the scratch file tells its kind
+// and its length; a click after a flic play stopped by a key plays back too; a damaged scratch
+// file gives its message.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,10 +26,25 @@
     return std::string("key e\nkey r\nkey ") + item + "\nwait 3\n";
 }
 
+// The two kinds of recording: the digit that starts each, and the flag its header carries.
+struct Kind {
+    const char* name;
+    char start_item;
+    uint16_t realtime;
+};
+constexpr Kind kKinds[] = {{"plain", '1', 0}, {"realtime", '5', 1}};
+
+constexpr char kStrokes[] =
+    "drag 100 100 200 150\n"
+    "click 60 50\n"
+    "drag 50 150 250 60 4\n";
+
 struct Session {
     std::string home = test::make_temp_dir();
     std::string dir = test::make_temp_dir();
     test::Outcome run;
+
+    std::string recording_path() const { return home + "/KXT/KXTEMP.REC"; }
 
     // The pointer rests at the same place for every shot, so that the cursor matches too.
     std::string shot(const std::string& name) const {
@@ -40,6 +56,20 @@
     void play(const std::string& steps) { run = run_script(home, kDismissNotice + steps); }
 };
 
+// Expects a scratch file of this kind with as many events as its header counts; returns the
+// count.
+uint32_t expect_whole_recording(const Session& s, const Kind& kind) {
+    const std::vector<uint8_t> file = test::read_host_bytes(s.recording_path());
+    EXPECT_GE(file.size(), size_t(kMacroHeaderBytes));
+    MacroHeaderBytes bytes{};
+    std::copy_n(file.begin(), std::min(file.size(), bytes.size()), bytes.begin());
+    const MacroHeader header = macro_header_from(bytes);
+    EXPECT_EQ(header.magic, kMacroMagic);
+    EXPECT_EQ(header.realtime, kind.realtime);
+    EXPECT_EQ(file.size(), kMacroHeaderBytes + size_t(header.count) * kMacroEventBytes);
+    return header.count;
+}
+
 int differing(const IndexedImage& a, const IndexedImage& b) {
     int n = 0;
     for (size_t i = 0; i < a.pixels.size() && i < b.pixels.size(); ++i) {
@@ -49,17 +79,10 @@
 }
 
 TEST(MacroE2E, StrokesRecordedThroughTheMenusPlayBackToTheSameScreen) {
-    struct Case {
-        const char* name;
-        char start_item;
-    };
-    for (const Case& c : {Case{"plain", '1'}, Case{"realtime", '5'}}) {
-        SCOPED_TRACE(c.name);
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
         Session s;
-        s.play(macro_menu(c.start_item) +
-               "drag 100 100 200 150\n"
-               "click 60 50\n"
-               "drag 50 150 250 60 4\n" +
+        s.play(macro_menu(kind.start_item) + kStrokes +
                macro_menu('2') + s.shot("recorded") + "key x\n" + s.shot("cleared") +
                macro_menu('3') + "wait 300\n" + s.shot("played"));
         ASSERT_EQ(s.run.code, 0) << s.run.err;
@@ -71,18 +94,39 @@
     }
 }
 
-// Quitting while a recording runs keeps it: its header counts the events recorded.
+// Quitting while a recording runs keeps it: its header tells its kind and counts the events
+// recorded.
 TEST(MacroE2E, QuittingWhileRecordingKeepsTheRecording) {
-    Session s;
-    s.play(macro_menu('1') + "drag 100 100 200 150\nclick 60 50\nkey q\nkey y\n");
-    ASSERT_EQ(s.run.code, 0) << s.run.err;
-    const std::vector<uint8_t> file = test::read_host_bytes(s.home + "/KXT/KXTEMP.REC");
-    ASSERT_GE(file.size(), size_t(kMacroHeaderBytes));
-    MacroHeaderBytes header{};
-    std::copy(file.begin(), file.begin() + kMacroHeaderBytes, header.begin());
-    const MacroHeader read = macro_header_from(header);
-    EXPECT_GT(read.count, 10u) << "the drag, the click and the quit's keys";
-    EXPECT_EQ(file.size(), kMacroHeaderBytes + size_t(read.count) * kMacroEventBytes);
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        Session s;
+        s.play(macro_menu(kind.start_item) +
+               "drag 100 100 200 150\nclick 60 50\nkey q\nkey y\n");
+        ASSERT_EQ(s.run.code, 0) << s.run.err;
+        EXPECT_GT(expect_whole_recording(s, kind), 10u)
+            << "the drag, the click and the quit's keys";
+    }
+}
+
+// The scratch file outlives its session: a recording ended in one plays back in the next.
+TEST(MacroE2E, ARecordingPlaysBackInTheNextSession) {
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        Session s;
+        s.play(macro_menu(kind.start_item) + kStrokes + macro_menu('2') + s.shot("recorded"));
+        ASSERT_EQ(s.run.code, 0) << s.run.err;
+        EXPECT_GT(expect_whole_recording(s, kind), 10u) << "the strokes and the menu's keys";
+
+        // No notice to dismiss: only the first start shows it.
+        s.run = run_script(s.home, "key x\n" + s.shot("cleared") + macro_menu('3') +
+                                       "wait 300\n" + s.shot("played"));
+        ASSERT_EQ(s.run.code, 0) << s.run.err;
+        EXPECT_EQ(test::count_of(s.run.err, "Macro Recording /"), 2)
+            << "one menu chosen by hand, the end record played back";
+        const IndexedImage played = s.image("played");
+        EXPECT_GT(differing(played, s.image("cleared")), 200) << "the strokes came back";
+        EXPECT_EQ(differing(played, s.image("recorded")), 0);
+    }
 }
 
 // The flic plays in timed waits; the key that stops it and the click right after it both come
@@ -113,16 +157,21 @@
     for (uint8_t b : {0, 1, 0, 0, 20, 0, 20, 0, 0, 0, 0}) one_and_a_half.push_back(b);
     std::vector<uint8_t> wrong_magic = header;
     wrong_magic[1] = 0x08;
+    const std::vector<uint8_t> short_header(header.begin(), header.end() - 1);
+    const std::vector<uint8_t> part_of_one(one_and_a_half.begin(),
+                                           one_and_a_half.begin() + kMacroHeaderBytes + 3);
     const Case cases[] = {
         {"header cut short", {0x13, 0x07, 2}, "C:\\KXT\\KXTEMP.REC / File truncated!"},
+        {"header one byte short", short_header, "C:\\KXT\\KXTEMP.REC / File truncated!"},
         {"wrong magic", wrong_magic, "Not a good macro file."},
+        {"first event cut short", part_of_one, "Macro truncated, aborting..."},
         {"second event cut short", one_and_a_half, "Macro truncated, aborting..."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Session s;
         s.play("");  // the first start makes the scratch directory
-        std::ofstream(s.home + "/KXT/KXTEMP.REC", std::ios::binary)
+        std::ofstream(s.recording_path(), std::ios::binary)
             .write(reinterpret_cast<const char*>(c.bytes.data()), std::streamsize(c.bytes.size()));
         s.run = run_script(s.home, macro_menu('3') + "key Enter\nwait 3\n");
         ASSERT_EQ(s.run.code, 0) << s.run.err;
